The balloon tests cover closing by timer and by click, but they do not check that a balloon shown for a control is destroyed together with that control's window. If that broke, hints would stay on screen after their window is gone. Cover this for balloons with and without a duration. A balloon shown without a control must stay open, and the same settings must still show balloons afterwards.

The opening comment of the test file lists what the cases cover, and for closing it names only the timer and the click. Balloon.h promises a third way: the window of TBalloonControl::Control owns the balloons shown, so that none outlives it. The promise matters most when Duration is 0, because neither the timer nor anything else but a click would then remove a balloon whose window has been destroyed.

I add one case, GoesWithTheWindowOfItsControl, next to the timer case. It puts a QLineEdit inside a separate QWidget, so that the control and its window are two different objects, as they are for an editor in a tab. Three balloons are shown: one before Control is set, and two after. Holding them in QPointer makes destruction directly observable. I prefer that to comparing parentWidget(), which would test how the ownership is implemented instead of the result a user depends on. I also check the owned balloon straight after window.reset(), without FlushDeletes(), because a window that owns its balloons destroys them in its own destructor. Flushing deferred deletes first would also accept a balloon that briefly outlives its window.

Two durations are worth running. With seconds equal to 0, only the window's destruction can account for owned becoming null. With seconds equal to 5, the balloon has a timer that should still be pending when the window goes, so the case also destroys a balloon whose timer is running. Suppose Show ignored Control: the timer case above would still pass, since it sets no Control and only waits for a one-second balloon to close. In the new case owned would still be set after window.reset(), and the check would fail and print the duration in use.

The other balloons guard the edges of the rule. The clicked one must free itself although it has an owner, and it must leave owned visible; the window is destroyed afterwards, which also exercises an owner that has already lost one of its balloons. The loose one, shown without a control, must still be visible once the window is gone, so an implementation that simply closed every balloon would not pass. Finally, Control is a QPointer and becomes null when the field dies with its window. Calling Show again on the same settings must therefore give a visible balloon without an owner, not touch a dead widget.

Each round closes the remaining two balloons and flushes the deferred deletes, so nothing carries over into the next round or into NeverTakesTheFocus. The opening comment has to name the new way of closing as well, otherwise its list would be incomplete. The balloon code itself needs no change, because the case only checks behaviour that its header already states.

@@ -1,6 +1,6 @@
 // Balloon hints: layout and shape for the four arrow positions, the text
-// joined and trimmed, closing by timer and by click, and never taking the
-// keyboard focus.
+// joined and trimmed, closing by timer, by click and with the window of the
+// control, and never taking the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -99,6 +99,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 3000));
 }
 
+// The window of the control owns the balloons shown for it: they go when it
+// does, whatever their duration; a balloon without a control stays.
+TEST(Balloon, GoesWithTheWindowOfItsControl) {
+  EnsureWidgetApp();
+  for (const int seconds : {0, 5}) {
+    auto window = std::make_unique<QWidget>();
+    auto* field = new QLineEdit(window.get());
+    field->setAccessibleName("Field");
+    window->show();
+    TBalloonControl control;
+    control.Text = {"hint"};
+    control.Duration = seconds;
+    QPointer<TBalloon> loose = control.Show();
+    control.Control = field;
+    QPointer<TBalloon> clicked = control.Show();
+    QPointer<TBalloon> owned = control.Show();
+    ASSERT_TRUE(loose && clicked && owned);
+    QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    FlushDeletes();
+    EXPECT_TRUE(clicked.isNull()) << seconds;
+    EXPECT_TRUE(owned && owned->isVisible()) << seconds;
+
+    window.reset();
+    EXPECT_TRUE(owned.isNull()) << seconds;
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->isVisible()) << seconds;
+    // The settings outlive the control and still show balloons.
+    QPointer<TBalloon> after = control.Show();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isVisible()) << seconds;
+    loose->close();
+    after->close();
+    FlushDeletes();
+  }
+}
+
 TEST(Balloon, NeverTakesTheFocus) {
   EnsureWidgetApp();
   QLineEdit field;
